In the maker's logo animation, the key frames of the moving pieces are written in two numberings. Some keys use the logo's own frames, and others count from the first frame of the piece's span. To see when the gem, the name, the rule or the sheen moves, a reader has to convert by hand. The gem, the name and the rule also each spell out the same hold and fade-out. Please have these keys, and the halo's, written in the logo's frames, with the shared exit stated once. The animation must look exactly as it does today.

The logo is one symbol with several pieces placed over spans of its frames. Each moving piece has a track with one pose per frame, and `sampleTrack` makes that track from keys numbered from 1 at the start of the span. The constants `kDrawStart`, `kDrawEnd`, `kFadeOut` and `kGone`, however, are frames of the logo itself. Somewhere the two numberings have to meet, and at present they meet in every piece separately.

The pieces do not even meet them in the same way. The halo writes its keys in logo frames and then runs a loop that subtracts `kDrawStart - 1` from each. The gem, the name and the rule write their entrance keys relative to the span, and convert only the exit keys with `kFadeOut - first + 1` and `kGone - first + 1`. The sheen is relative throughout, with keys at 1, 6, 21 and 27.

This costs the reader something whenever the timing is adjusted. The gem reaches its full pose at key 12 of a span that starts at `kDrawEnd - 4`, which is frame 58, so it settles at frame 69. Nothing in the present lines says 69. The name settles at key 26 of a span starting at 54, which is frame 79, and the rule at key 22 of a span starting at 66, which is frame 87. Moving a span's start silently moves some of these moments and not others.

The second repetition is the exit. The gem, the name and the rule all end the same way: the last entrance key has `Ease::Hold`, the same pose comes again at `kFadeOut`, and a copy with zero alpha sits at `kGone`. Each piece builds its own zero-alpha pose for this, called `gone` twice and `ruleGone` once. If the fade were ever reshaped, three places would have to agree.

I want one function that takes a span and keys in logo frames, shifts the keys by `first - 1` and samples them over `last - first + 1` frames. I call it `timelineTrack`. It is the halo's existing loop made general, so the conversion is already proven in shape by the code that uses it. It takes the vector by value because it changes the frame numbers, and the callers pass temporary lists anyway.

On top of it, `arrivalTrack` covers the three pieces that leave together. It takes only the entrance keys, treats the last one as the resting pose, sets that key's ease to `Ease::Hold`, and appends the rest at `kFadeOut` and the faded copy at `kGone`. Setting the ease inside the function keeps the keys equal to those built today, and no caller has to remember it.

The halo does not belong in `arrivalTrack`. Its alpha is 1 at frame 96 and 0.85 at `kFadeOut`, so it drifts down rather than holding, and it then goes to 0 at `kGone`. Holding it would change the picture. The sheen does not belong there either, because it is over at frame 116, before the common fade begins. Both use `timelineTrack` directly with all their keys written out.

I considered changing `sampleTrack` to accept an offset, but it is declared in a shared header and its contract says that keys are 1-based. The numbering problem is local to this animation, so the adapter stays local too. `shell::fadeTrack` is no substitute, since it holds one position and only changes opacity, while the gem changes scale, the name rises and the rule opens.

The four timeline constants have to move out of `buildMakerLogo`, because `arrivalTrack` needs `kFadeOut` and `kGone`. They go beside the mark's constants in the unnamed namespace, with the same names and values, so the code inside the function that uses them still reads the same. `kFrames` stays local, since neither helper needs it.

The poses get simpler along the way. `poseAt` already accepts scales after the alpha, so the gem's 0.2 and 1.35, the halo's 1.08 and the rule's opening `scaleX` of 0.02 can be given directly instead of being assigned afterwards. For the rule only the horizontal scale is passed, and the vertical one keeps its default of 1, as it does now. The halo also loses the assignment through `keys[2]`, which depends on the position of a key in the list.

Taking the gem as an example, the present code gives `sampleTrack` the frames 1, 7, 12, 67 and 87 over a length of 87. The new keys are written as 58, 64 and 69, through `kDrawEnd - 4`, `kDrawEnd + 2` and `kDrawEnd + 7`, and `arrivalTrack` adds 124 and 144. Subtracting 57 from each gives 1, 7, 12, 67 and 87 again, and the length is 144 - 58 + 1, which is 87.

The sheen works the same way without the common exit. Its keys become 90, 95, 110 and 116; subtracting 89 gives 1, 6, 21 and 27, over the same 27 frames. The eases between the keys matter as much as the frames, so I keep `Ease::OutCubic` on the first key of the gem and the name, `Ease::InOutCubic` on the rule's, and the default on the gem's overshoot key.

The limits of `sampleTrack` still hold. It rejects a key below frame 1 or beyond the length of a track that does not loop. Every first key equals its span's first frame and so maps to 1, and every last key equals the span's last frame and so maps to the length. `arrivalTrack` reads `keys.back()`, so it needs at least one entrance key; its three callers give two or three, and I see no reason to guard an internal helper against an empty list.

A test should pin the result rather than the helpers. It can build the symbol and check that the halo, gem, name, rule and sheen tracks have 131, 87, 91, 79 and 27 poses. It can then check a few poses by logo frame: the gem at scale 1.35 on frame 64, the name at y 282 with full alpha from 79 to 124, and the gem, name and rule at zero alpha on 144. Those hold before and after the change. The order of the placements must stay as it is too, because it is the depth order.

@@ -24,6 +24,30 @@
 
 constexpr Vec2 kMarkCentre{400, 194};
 constexpr float kMarkRadius = 64;
+
+// The logo's timeline, in frames of its symbol.
+constexpr int kDrawStart = 14, kDrawEnd = 62;  // the pen's journey
+constexpr int kFadeOut = 124, kGone = 144;     // the mark and the name leave together
+
+// The track of a piece shown over frames first..last, its keys written in the logo's own frames
+// rather than counted from the start of the span.
+std::vector<PlacementPose> timelineTrack(int first, int last, std::vector<TrackKey> keys) {
+  for (TrackKey& k : keys) k.frame -= first - 1;
+  return sampleTrack(keys, last - first + 1, false);
+}
+
+// The track of a piece shown from `first` that leaves with the mark: `keys` (at least one, in the
+// logo's frames) bring it in, the last of them to its rest. It holds that pose until kFadeOut and
+// has faded away by kGone.
+std::vector<PlacementPose> arrivalTrack(int first, std::vector<TrackKey> keys) {
+  keys.back().ease = Ease::Hold;
+  const PlacementPose rest = keys.back().pose;
+  PlacementPose gone = rest;
+  gone.alpha = 0;
+  keys.push_back({kFadeOut, rest});
+  keys.push_back({kGone, gone});
+  return timelineTrack(first, kGone, std::move(keys));
+}
 
 // The mark's strokes as one list of polylines in stage space, in drawing order.
 std::vector<Polyline> markLines() {
@@ -85,8 +109,6 @@
 
 void buildMakerLogo(Library& lib) {
   constexpr int kFrames = kMakerLogoFrames;
-  constexpr int kDrawStart = 14, kDrawEnd = 62;  // the pen's journey
-  constexpr int kFadeOut = 124, kGone = 144;
   Symbol& s = lib.define("tarnelBigLogo", kFrames);
 
   Picture card;
@@ -103,16 +125,13 @@
   Picture haloPic;
   glow(haloPic, {0, 0}, 170, pal::amber, 0.32f);
   const Mesh* halo = haloPic.addTo(lib);
-  {
-    std::vector<TrackKey> keys = {{kDrawStart, poseAt(kMarkCentre.x, kMarkCentre.y, 0)},
-                                  {kDrawEnd, poseAt(kMarkCentre.x, kMarkCentre.y, 0.8f)},
-                                  {96, poseAt(kMarkCentre.x, kMarkCentre.y, 1)},
-                                  {kFadeOut, poseAt(kMarkCentre.x, kMarkCentre.y, 0.85f)},
-                                  {kGone, poseAt(kMarkCentre.x, kMarkCentre.y, 0)}};
-    for (TrackKey& k : keys) k.frame -= kDrawStart - 1;
-    keys[2].pose.scaleX = keys[2].pose.scaleY = 1.08f;
-    placeShape(s, halo, kDrawStart, kGone, sampleTrack(keys, kGone - kDrawStart + 1, false));
-  }
+  placeShape(s, halo, kDrawStart, kGone,
+             timelineTrack(kDrawStart, kGone,
+                           {{kDrawStart, poseAt(kMarkCentre.x, kMarkCentre.y, 0)},
+                            {kDrawEnd, poseAt(kMarkCentre.x, kMarkCentre.y, 0.8f)},
+                            {96, poseAt(kMarkCentre.x, kMarkCentre.y, 1, 1.08f, 1.08f)},
+                            {kFadeOut, poseAt(kMarkCentre.x, kMarkCentre.y, 0.85f)},
+                            {kGone, poseAt(kMarkCentre.x, kMarkCentre.y, 0)}}));
 
   // The mark draws itself: one picture per frame, with a spark at the pen.
   const std::vector<Polyline> lines = markLines();
@@ -143,55 +162,45 @@
   gem.setTransform(Affine::scale(kMarkRadius, kMarkRadius) * Affine::translate(0, 0.54f));
   gem.fill(shell::makerMarkDiamond(), Paint::linear({0, -0.7f}, {0, -0.38f}, {{0, pal::lightning}, {1, pal::amber}}));
   const Mesh* gemMesh = gem.addTo(lib);
-  {
-    const Vec2 c{kMarkCentre.x, kMarkCentre.y - 0.54f * kMarkRadius};
-    PlacementPose small = poseAt(c.x, c.y, 0), big = poseAt(c.x, c.y, 1), rest = poseAt(c.x, c.y, 1);
-    small.scaleX = small.scaleY = 0.2f;
-    big.scaleX = big.scaleY = 1.35f;
-    PlacementPose gone = rest;
-    gone.alpha = 0;
-    const int first = kDrawEnd - 4;
-    std::vector<TrackKey> keys = {{1, small, Ease::OutCubic}, {7, big}, {12, rest, Ease::Hold},
-                                  {kFadeOut - first + 1, rest}, {kGone - first + 1, gone}};
-    placeShape(s, gemMesh, first, kGone, sampleTrack(keys, kGone - first + 1, false));
-  }
+  const Vec2 gemAt{kMarkCentre.x, kMarkCentre.y - 0.54f * kMarkRadius};
+  const int gemIn = kDrawEnd - 4;
+  placeShape(s, gemMesh, gemIn, kGone,
+             arrivalTrack(gemIn, {{gemIn, poseAt(gemAt.x, gemAt.y, 0, 0.2f, 0.2f), Ease::OutCubic},
+                                  {kDrawEnd + 2, poseAt(gemAt.x, gemAt.y, 1, 1.35f, 1.35f)},
+                                  {kDrawEnd + 7, poseAt(gemAt.x, gemAt.y, 1)}}));
 
   // The maker's name rises into place, underlined by a rule that opens from the middle.
   {
-    const int first = 54;
-    PlacementPose low = poseAt(0, 292, 0), up = poseAt(0, 282, 1), gone = poseAt(0, 282, 0);
-    std::vector<TrackKey> keys = {{1, low, Ease::OutCubic}, {26, up, Ease::Hold}, {kFadeOut - first + 1, up},
-                                  {kGone - first + 1, gone}};
+    const int nameIn = 54;
     shell::placeText(s, "", "tarnel", shell::textStyle(FontFace::Title, 58, pal::bone), Rect::of(0, 0, kW, 70),
-                     first, kGone, sampleTrack(keys, kGone - first + 1, false));
+                     nameIn, kGone,
+                     arrivalTrack(nameIn, {{nameIn, poseAt(0, 292, 0), Ease::OutCubic},
+                                           {79, poseAt(0, 282, 1)}}));
     Picture rule;
     rule.fill(Path().polygon({{-150, -0.8f}, {150, -0.8f}, {150, 0.8f}, {-150, 0.8f}}),
               Paint::linear({-150, 0}, {150, 0}, {{0, withAlpha(pal::amber, 0)}, {0.5f, pal::amber},
                                                    {1, withAlpha(pal::amber, 0)}}));
     const Mesh* ruleMesh = rule.addTo(lib);
-    PlacementPose closed = poseAt(400, 350, 1), open = closed;
-    closed.scaleX = 0.02f;
-    PlacementPose ruleGone = open;
-    ruleGone.alpha = 0;
-    const int rf = 66;
-    std::vector<TrackKey> rk = {{1, closed, Ease::InOutCubic}, {22, open, Ease::Hold}, {kFadeOut - rf + 1, open},
-                                {kGone - rf + 1, ruleGone}};
-    placeShape(s, ruleMesh, rf, kGone, sampleTrack(rk, kGone - rf + 1, false));
+    const int ruleIn = 66;
+    placeShape(s, ruleMesh, ruleIn, kGone,
+               arrivalTrack(ruleIn, {{ruleIn, poseAt(400, 350, 1, 0.02f), Ease::InOutCubic},
+                                     {87, poseAt(400, 350, 1)}}));
   }
 
   // A soft sheen passes over the mark and the name.
-  {
-    Picture sheen;
-    sheen.setTransform(Affine::rotate(18));
-    sheen.fill(Path().ellipse(0, 0, 30, 150),
-               Paint::radial({0, 0}, 30, 150, {{0, withAlpha(pal::lightning, 0.3f)},
-                                               {0.5f, withAlpha(pal::bone, 0.12f)},
-                                               {1, withAlpha(pal::bone, 0)}}));
-    const int first = 90, last = 116;
-    std::vector<TrackKey> keys = {{1, poseAt(290, 230, 0), Ease::InOutSine}, {6, poseAt(330, 230, 1), Ease::InOutSine},
-                                  {21, poseAt(470, 230, 1), Ease::InOutSine}, {27, poseAt(510, 230, 0)}};
-    placeShape(s, sheen.addTo(lib), first, last, sampleTrack(keys, last - first + 1, false));
-  }
+  Picture sheen;
+  sheen.setTransform(Affine::rotate(18));
+  sheen.fill(Path().ellipse(0, 0, 30, 150),
+             Paint::radial({0, 0}, 30, 150, {{0, withAlpha(pal::lightning, 0.3f)},
+                                             {0.5f, withAlpha(pal::bone, 0.12f)},
+                                             {1, withAlpha(pal::bone, 0)}}));
+  const int sheenIn = 90, sheenOut = 116;
+  placeShape(s, sheen.addTo(lib), sheenIn, sheenOut,
+             timelineTrack(sheenIn, sheenOut,
+                           {{sheenIn, poseAt(290, 230, 0), Ease::InOutSine},
+                            {95, poseAt(330, 230, 1), Ease::InOutSine},
+                            {110, poseAt(470, 230, 1), Ease::InOutSine},
+                            {sheenOut, poseAt(510, 230, 0)}}));
   s.addStop(1);
 }
 
